The JSON summary gives each part's outlines but never says whether the layout is sound. A script that wants to know whether parts overlap, stand closer than the gap or hang over the plate edge has to do the polygon geometry itself. Please have the summary report these faults for parts lying wholly or partly over the plate, in a list under "conflicts" at the end of the document. Each entry should name the parts involved, say how deep the fault is and whether the outlines as cut are affected too. A sound layout should produce no such key.

The summary hands a script raw material and no verdict. Each part entry ends with "outer", "holes", "cutOuter" and "cutHoles", and the comment above `partJson` says outright that a script checking the gap between parts measures the cut outlines. So every consumer that wants to trust a layout has to write its own polygon overlap test, including the case of a small part lying in a hole of a larger one.

That matters because a summary can describe a layout that no search has tested. The program has moves and turns that are documented as untested, and the header allows for a summary written when nothing was laid out. In those cases the document still carries layout figures and outlines, and nothing in it warns that two of the parts share material.

The engine already has the right questions to ask. `partHazard` tests two parts by their working outlines and accepts a part that lies wholly in a hole of the other, while `plateHazard` tests a part's box against the plate. Both return a depth. I use these two instead of writing geometry here, so that the summary and the searches agree on what counts as a fault. A layout that passes the engine's fit test should then give no conflict, because the layout's documentation says that a pose that fits has no hazard.

`Layout::collisions` is the obvious alternative, since it asks both questions at once. It answers for one part against all others, though, so running it for each part finds every pair twice, and I would have to drop half of the answers. It would also include parts parked beside the plate. Its effect on the fit test counter would still have to be checked, and a report should not disturb that counter. The two free functions take only the parts, the second part's place and the plate rectangle, and they let me visit each pair once.

The scope needs care. Parts that were not placed stand beside the plate, and several of them may well lie on top of each other there, which is harmless. Only parts whose box reaches over the plate are therefore examined, and `liesOverPlate` makes that decision. It compares the working box with the plate rectangle on all four sides and wants more than `kTouching`, which is 1e-5 mm, of overlap. A parked part touches the plate's right edge, and a rounding error in the last digits must not turn it into a part that crosses the edge.

The check does not simply skip parts whose `onPlate` is false, because a part hanging over the edge is most probably false there as well. That part is exactly the one an operator needs to hear about, and `liesOverPlate` keeps it while it leaves the parked ones out. The test works on boxes, as `plateHazard` does. An L-shaped part whose box reaches over the plate while its material does not is thus still reported as crossing the edge, which errs on the careful side.

Take two 100 by 100 mm squares with a part gap of 10, so each working outline is a 110 mm square. The first working box runs from 0 to 110 in x and the second from 106 to 216, at the same height. The cut outlines then run from 5 to 105 and from 111 to 211, which leaves 6 mm between them instead of 10. Under the present lines the summary lists both parts and says nothing about the shortfall. With the new lines it ends with one "overlap" entry whose depth should be 4, the shorter of the 4 mm overlap in x and the 110 mm overlap in y, and whose "cutAffected" is false.

Now take the same square on a plate 6000 mm long, with its working box from 5950 to 6060 in x and well inside the plate in y. Today the summary gives no explicit sign that the part crosses the edge. The new lines report a "plateEdge" entry with depth 60, and "cutAffected" is true because the cut box reaches 6055. If the same part is parked with its left side at 6000, the comparison `box.minX < plate.maxX - kTouching` fails and nothing is reported.

I include "cutAffected" because the two situations call for different responses. A working outline is grown by half the gap, so an overlap of working outlines may only mean that the gap is too small, whereas an overlap of cut outlines means that one part is cut into another. For pairs the value comes from `isClearOf` on the `cut` parts, and for the plate edge from `isInside`. Outlines that merely touch probably count as affected, since the polygon edge test treats touching as crossing. If a job kept no loaded twins for the parts of an entry, each `cut` is the working part itself and the value is then simply true.

Each entry refers to a part by "index", "id" and "name". The index is the position in "parts", and I include it because nothing guarantees that ids are unique, so an id alone could point a script at the wrong part. That position is reliable because the "parts" array and the conflicts are both built from the same `PosedLayout`. For the same reason `jsonSummary` now holds the posed layout in a local variable, where it previously lived only as long as the loop over it.

For compatibility the new key is purely an addition. It comes after "rejected", so the order of the keys before it does not move, and it is left out when the list is empty, which is how "rejected" already behaves. A reader that ignores unknown keys is unaffected, and a sound layout gives the same text as before. Names go through `displayName`, so the note about valid UTF-8 above the final `dump` still holds.

The cost is one `partHazard` call for every pair of parts over the plate, which grows with the square of their number. For a thousand parts that is about half a million calls, and most of them should end at a comparison of boxes, because boxes that are apart rule out an overlap. I accept that for a file written once per command. A spatial index here would be more code than the report deserves.

Tests should pin down the absence of the key first. A layout produced by the normal placement must have no "conflicts", and neither must a job whose only overlapping parts are parked off the plate. The two squares above should give exactly one entry, not one per direction, with both indices in ascending order and "cutAffected" false. Pushing the second square further in, so that the cut outlines overlap as well, should turn that value to true.

Two more cases are worth a test. A small part that lies wholly in the hole of a larger one must not be reported, which confirms that the verdict comes from the engine's rule and not from the boxes. A part that both crosses the edge and overlaps a neighbour must give two entries, the "plateEdge" one first when that part comes earlier in "parts", since the edge is tested before the pairs.

@@ -2,14 +2,19 @@
  * Builds the machine-readable summary of a laid-out job as one compact line of JSON and writes it
  * to a file. The plate, settings and layout figures come from the Nester. The parts come from
  * poseLayout, each with its working outline and its cut outline. Optimiser figures and parts
- * rejected at load are added only when they exist. writeJsonSummary turns a failed write into a
- * FatalError on standard error.
+ * rejected at load are added only when they exist. So are the conflicts: parts over the plate that
+ * overlap each other or cross the plate's edge, as the engine's own tests find them.
+ * writeJsonSummary turns a failed write into a FatalError on standard error.
  */
 #include "cli/json_summary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
+#include "nesting/layout.h"
 #include "nesting/nester.h"
 #include "nesting/posed_layout.h"
 #include "support/fatal_error.h"
@@ -21,6 +26,10 @@
 
 // Keys stay in the documented order, which readers of the file rely on when they diff it.
 using Json = nlohmann::ordered_json;
+
+// In mm: a part whose box reaches over the plate by no more than this only touches the edge, as a
+// parked part does. The same distance at which the engine counts the boxes of two parts as apart.
+constexpr double kTouching = 1e-5;
 
 // JSON has no NaN or infinity, so such values become null; the density of an empty plate is one
 // case.
@@ -43,7 +52,8 @@
 
 // The working outlines (grown by half the gap, as the engine tests them) and, beside them,
 // the outlines as they will be cut, at the same pose: a script checking the gap between
-// parts measures the cut ones.
+// parts measures the cut ones. The pairs that are too close already are listed by
+// conflictsJson.
 Json partJson(const PosedPart& posed) {
   // The pose reaches its working part through a pointer, so each PosedPart given here must point
   // at one.
@@ -66,15 +76,67 @@
   };
 }
 
+// Names a part in a conflict. "index" is its position in "parts", which is exact even when two
+// parts share an id.
+Json partReference(const PosedPart& posed, std::size_t index) {
+  return Json{
+      {"index", index},
+      {"id", posed.id},
+      {"name", displayName(posed.working->label.text)},
+  };
+}
+
+// True when the part's box reaches over the plate, wholly or in part. Parked parts stand beside
+// the plate, where they may lie on each other without harm.
+bool liesOverPlate(const PosedPart& posed, const BoundingBox& plate) {
+  const BoundingBox& box = posed.working->box();
+  return box.minX < plate.maxX - kTouching && box.maxX > plate.minX + kTouching &&
+         box.minY < plate.maxY - kTouching && box.maxY > plate.minY + kTouching;
+}
+
+// What is wrong with the layout: the parts that cross the plate's edge and the pairs that overlap,
+// each pair once. The depth is that of the working outlines, so a pair may be listed only because
+// its gap is too small; "cutAffected" tells whether the outlines as cut are in conflict too.
+Json conflictsJson(const std::vector<PosedPart>& parts, const BoundingBox& plate) {
+  Json conflicts = Json::array();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PosedPart& part = parts[i];
+    if (!liesOverPlate(part, plate)) continue;
+    if (const std::optional<Hazard> edge = plateHazard(*part.working, plate)) {
+      conflicts.push_back(Json{
+          {"kind", "plateEdge"},
+          {"parts", Json::array({partReference(part, i)})},
+          {"depth", number(edge->depth)},
+          {"cutAffected", !part.cut.isInside(plate)},
+      });
+    }
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      const PosedPart& other = parts[j];
+      if (!liesOverPlate(other, plate)) continue;
+      const std::optional<Hazard> overlap = partHazard(*part.working, *other.working, j);
+      if (!overlap) continue;
+      conflicts.push_back(Json{
+          {"kind", "overlap"},
+          {"parts", Json::array({partReference(part, i), partReference(other, j)})},
+          {"depth", number(overlap->depth)},
+          {"cutAffected", !part.cut.isClearOf(other.cut)},
+      });
+    }
+  }
+  return conflicts;
+}
+
 }  // namespace
 
 std::string jsonSummary(const Nester& nester, double seconds,
                         const std::vector<RejectedPart>& rejected, const OptimiseResult* optimised) {
   // Computed once; all four layout figures below come from this single snapshot.
   const LayoutStatistics statistics = nester.computeLayoutStatistics();
+  // Kept for the conflicts below, whose indices are positions in this list.
+  const PosedLayout posed = poseLayout(nester, PoseDetail::kOutlines);
   Json parts = Json::array();
   // Each posed part gives exactly one entry, in the order poseLayout returns them.
-  for (const PosedPart& part : poseLayout(nester, PoseDetail::kOutlines).parts) {
+  for (const PosedPart& part : posed.parts) {
     parts.push_back(partJson(part));
   }
   Json summary{
@@ -111,6 +173,9 @@
     }
     summary["rejected"] = std::move(list);
   }
+  // Left out like "rejected" when there are none, so the key itself says the layout is unsound.
+  Json conflicts = conflictsJson(posed.parts, nester.plateRect());
+  if (!conflicts.empty()) summary["conflicts"] = std::move(conflicts);
   // Names are valid UTF-8 after displayName; replacing is only a guard against a bad byte.
   return summary.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
